`report ID --attachment FILE` handles failure badly. If the attachment's bytes cannot be found, a file already at FILE is emptied, and the error wrongly blames writing. If writing breaks off, for example on a full disk, a truncated file stays behind and looks like a real export. An empty FILE, as an unset shell variable gives, is silently treated as if the option were absent. Missing bytes should leave FILE untouched and be reported as missing, a failed write should not leave a truncated regular file at that path, and an empty FILE should be refused during parsing.

The cause of the first problem is the order of operations in the attachment branch of `Run`. It calls `ReportAttachment`, then constructs a `std::ofstream` with `std::ios::trunc`, and only afterwards tests `!bytes`. Opening with `trunc` empties an existing file immediately, so by the time the missing bytes are noticed, the user's old file is gone. `ReportAttachment` is declared to return nullopt when the attachment is absent. That can probably happen when the report disappears between the lookup that gives `name` and this second read.

The same condition also joins two unrelated failures. Missing bytes and a failed `write` or `flush` both end in "could not write the attachment to ...", which sends the user to check permissions or disk space when the database is what lacks the data. Take a report `r1` whose first attachment is `shot`, with an `out.png` of 5000 bytes already on disk and no bytes returned. Today `out.png` ends up with 0 bytes and the message blames writing to it. With the check placed before the open, `out.png` keeps its 5000 bytes and the message is: report r1 has no data for its attachment "shot".

The second problem is the write itself. When `file.write` or `file.flush` fails, the code throws and the destructor closes the stream, but whatever reached the disk stays there. A script that only looks for the file's existence would accept a cut-off image. I want the failure path to close the stream and then remove the file. Closing first matters because Windows generally refuses to delete an open file. `close` also flushes and sets the stream's failure state when it goes wrong, so testing the stream after `close` covers what the explicit flush covers now, and errors that appear only at closing as well.

Removal needs two limits. If the open fails, for example because the existing file is read-only, nothing has been written and the file must not be deleted, so that case throws before any cleanup. And the path may name something other than a plain file: on Linux `/dev/stdout` is a reasonable target. I therefore check `symlink_status` and remove only a regular file, which leaves devices and symbolic links in place. The cleanup uses the `std::error_code` overloads, so a failed removal cannot replace the error that the user needs to see.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the old contents when a write breaks off. However, a rename replaces a symbolic link instead of writing through it, does not suit a device path, and can change the permissions of the target. That changes how successful exports behave, which is too much for this fix. The consequence is that an existing file is still lost if the write fails after a successful open, but no truncated regular file remains to be mistaken for a good one.

The third problem is the empty file name. `Run` uses `!_attachmentFile.empty()` to decide whether an export is wanted, so `--attachment ""` skips the whole branch and the command carries on as though no file had been asked for. The value is wrong regardless of the report, so the option's definition is the right place to reject it. A CLI11 `check` that returns a text for an empty value turns it into a validation error during parsing. Leaving the option out stays valid, because the check runs only on values that are given.

The writing code moves into a helper in the anonymous namespace, because it now has three outcomes and would crowd `Run`. The message for a file that cannot be opened or written keeps its present wording.

Tests should pin down that missing bytes leave an existing file's contents alone and produce the new message, that an unopenable path still gives the old message, and that an empty name fails in parsing. A normal export should be compared byte for byte. The interrupted write is harder to provoke portably; on Linux, `/dev/full` at least exercises the error and shows that a device is not removed.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/FeedbackService.h"
 
@@ -20,6 +22,28 @@
 using Backend::Json;
 
 namespace {
+
+// Writes the bytes to path, replacing what the file held. Throws when that fails, and then leaves
+// no incomplete regular file at path.
+void WriteAttachmentFile(const std::string& path, const std::string& bytes) {
+    const std::string failure = "could not write the attachment to " + path;
+    // Binary mode matters for image bytes, because text mode may translate line ends on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been touched, so it must not be removed either.
+    if (!file) throw std::runtime_error(failure);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes buffered bytes out while the result can still be checked. Without it, a full
+    // disk might only show up in the destructor, which reports nothing.
+    file.close();
+    if (file) return;
+    // Devices and symbolic links stay; only a regular file is ours to take away. An error here is
+    // ignored in favour of the one that is about to be thrown.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error(failure);
+}
 
 void PrintNamed(std::ostream& out, const char* title, const Json& namedValues) {
     if (namedValues.empty()) return;
@@ -46,7 +70,11 @@
     _report = app.add_subcommand("report", "Show one feedback report");
     _report->add_option("ID", _id, "Report id (from \"reports\")")->required();
     _report->add_flag("--json", _json, "Print it as JSON");
-    _report->add_option("--attachment", _attachmentFile, "Write the report's first attachment to this file");
+    // Run takes an empty name to mean that the option was not given, so an empty one is refused here.
+    _report->add_option("--attachment", _attachmentFile, "Write the report's first attachment to this file")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the file name must not be empty") : std::string();
+        });
     addDb(_report);
     _events = app.add_subcommand("events", "List the analytics events in the order they arrived");
     _events->add_option("--user", _user, "Only this account's events");
@@ -83,15 +111,10 @@
         if (!_attachmentFile.empty()) {
             if ((*report)["attachments"].empty()) throw std::runtime_error("report " + _id + " has no attachment");
             const std::string name = (*report)["attachments"][0]["name"];
-            auto bytes = ReportAttachment(database, _id, name);
-            // Binary mode matters for image bytes, because text mode may translate line ends on
-            // Windows.
-            std::ofstream file(_attachmentFile, std::ios::binary | std::ios::trunc);
-            // The flush pushes buffered bytes out while the result can still be checked. Without
-            // it, a full disk might only show up in the destructor, which reports nothing.
-            if (!bytes || !file.write(bytes->data(), static_cast<std::streamsize>(bytes->size())) || !file.flush()) {
-                throw std::runtime_error("could not write the attachment to " + _attachmentFile);
-            }
+            const auto bytes = ReportAttachment(database, _id, name);
+            // Checked before the file is opened, because opening empties a file that is already there.
+            if (!bytes) throw std::runtime_error("report " + _id + " has no data for its attachment \"" + name + "\"");
+            WriteAttachmentFile(_attachmentFile, *bytes);
         }
         if (_json) {
             out << report->dump(2) << '\n';
